The tests of punchclock-check look closely at `--month` but only lightly at `--from` and `--to`. The workbook is checked only for a month given by `--month`, so a range that prints the right findings and writes the wrong sheet goes unnoticed. For a range, the counts are checked only by their number of lines. `--to` without `--from` and a range whose workbook cannot be written are not tried either. Please cover these cases, including a calendar month given by its first and last day, without loosening any present check.

The command accepts its days in two ways, as a month or as a first and a last day, but the tests treat these two ways unequally. `sampleMonthAndItsWorkbook` runs `--month 2024/05` with `--output temp/check.xls`, and compares the whole output and the whole sheet. A run with `--from` and `--to` goes through `days`, which compares the findings and the number of lines and asks for no workbook.

The number of lines says little about the counts. `days` takes all but the last 8 lines as findings, then checks that the total is the findings plus 8. For the week of 2024/05/13 to 2024/05/19 there are three findings, so 11 lines are expected. If the line for 連續工作日超過上限 ended in 0 instead of 1, both comparisons would still hold, because neither reads the text of a count line.

The workbook has a similar gap. Suppose the command wrote the whole month's findings to the sheet when it was asked for a week. The printed lines would be right, `days` would pass, and `sampleMonthAndItsWorkbook` would pass as well, since the whole month is what it expects. Someone who exports one week would then get rows from other weeks, and no present check on these lines would notice.

The first step is to make `sampleMonthAndItsWorkbook` data-driven, with one row that names May by `--month` and one that names it by 2024/05/01 and 2024/05/31. Both rows go through the same body, so the range has to give the same findings, the same counts, exit status 1 and the same sheet. I prefer this to a second function with a copied body, because the point is that the two ways agree, and a shared body states exactly that. The existing comparisons stay as they are. Only the arguments of the run change, with `--output temp/check.xls` appended to whatever the row gives.

That expectation rests on the month meaning its first to its last day. The sample month's comment says nothing about how the command turns a month into days, but any other reading would make the option misleading. For May the last day is the 31st, so a range that wrongly leaves out its last day has a chance of showing up here. It does so only if a finding depends on that day, so I do not count on this row as a full test of the range's edges.

For the counts, I could add a column with the expected lines to every row of `days_data`. I choose to derive them from the findings that the row already lists, because a count is the number of findings of its rule, and two hand-kept lists can drift apart. The loop names the three rules that the week finds: 每月加班超過上限, 連續工作日超過上限 and 缺卡. It filters the findings by the rule between two tabs, so that only the rule's own cell matches, and then looks for the rule, a tab and that number as a complete line.

For the week, each of the three rules has one finding, so the check asks for `連續工作日超過上限` followed by a tab and 1, and likewise for the other two. For April the list of findings is empty, so each of the three has to be shown with 0. The present lines already expect 8 lines of output from April, which tells me that counts are printed without any findings, and 0 is the only sensible figure for them. I leave the remaining count lines out of the loop, since the rows in `days_data` do not give me their labels. The month test compares them through `sampleCounts`.

April also gets a row that names it by 2024/04/01 and 2024/04/30. It is the counterpart of the May range: no findings, exit status 0, and the same 8 lines. It matters because exit status 0 for a range is a separate promise to a script that calls the command, and the week in `days_data` can only show status 1.

The week's workbook gets a test function of its own, `weekAndItsWorkbook`. It compares the sheet with the titles followed by the findings that the same run printed. Repeating the three expected findings there would duplicate `days_data`, which already pins the printed lines for the same week. The two tests together therefore fix the sheet's content. If the sheet held the whole of May, the comparison would fail on the extra rows. I also require more lines than the counts alone, so that an output without findings cannot make the comparison trivial.

Comparing the two needs printed lines turned back into cells, the reverse of `tabbed`. The detail to watch is the missing punch of E03, whose line has an empty name and ends with a tab because it has no limit. A plain split on the tab keeps empty parts, so that line yields six cells with an empty one at the end. Skipping empty parts would shift the cells and break the comparison. I do not put `--output` into every row of `days`, because nothing here establishes what the sheet of a run without findings looks like, and I do not want to assert a guess.

The number 8 is now needed in two functions, so it becomes the constant `countLines`, and the comment in `days` that spells the figure out has to follow. Its type is `qsizetype`, which matches `lines.size()` and keeps `QCOMPARE` working on two values of one type.

Two rows in `exitStatus_data` complete the range's failures. `--to` alone has to end with status 2 and the message "--from and --to go together", which already words the rule for both options. The week with `--output nowhere/check.xls` has to end with status 3 and an error that starts with "punchclock-check: Cannot write ", with the count of 1 for 連續工作日超過上限 still printed. The finding's own line has "7 天" after the rule, so the expected text can only come from the count line.

@@ -29,6 +29,18 @@
     return lines;
 }
 
+// The command ends its output with this many lines of counts, whether or not it found anything.
+constexpr qsizetype countLines = 8;
+
+// The reverse of tabbed: the cells of printed rows, empty ones included.
+QList<QStringList> untabbed(const QStringList& lines)
+{
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 } // namespace
 
 class AttendanceCommandTest : public QObject {
@@ -38,9 +50,11 @@
     void init();
     void cleanup();
 
+    void sampleMonthAndItsWorkbook_data();
     void sampleMonthAndItsWorkbook();
     void days_data();
     void days();
+    void weekAndItsWorkbook();
     void lastFullMonthByDefault();
     void exitStatus_data();
     void exitStatus();
@@ -78,9 +92,21 @@
     return runProgram(command, arguments, work_->path());
 }
 
+// The same month named in both ways, which must not differ in anything the command gives.
+void AttendanceCommandTest::sampleMonthAndItsWorkbook_data()
+{
+    QTest::addColumn<QStringList>("month");
+
+    QTest::newRow("by --month") << QStringList{u"--month"_s, u"2024/05"_s};
+    QTest::newRow("by its first and last day")
+        << QStringList{u"--from"_s, u"2024/05/01"_s, u"--to"_s, u"2024/05/31"_s};
+}
+
 void AttendanceCommandTest::sampleMonthAndItsWorkbook()
 {
-    const ProgramRun run = runCommand({u"--month"_s, u"2024/05"_s, u"--output"_s, u"temp/check.xls"_s});
+    QFETCH(QStringList, month);
+
+    const ProgramRun run = runCommand(month + QStringList{u"--output"_s, u"temp/check.xls"_s});
 
     QCOMPARE(run.err, QString());
     // Exit status 1 means findings were found; a month without findings exits with 0.
@@ -107,6 +133,8 @@
                        u"E02\t陳美麗\t2024/05/13~2024/05/19\t連續工作日超過上限\t7 天\t6 天"_s,
                        u"E03\t\t2024/05/15\t缺卡\t加班開始 18:00，加班結束未打卡\t"_s};
     QTest::newRow("a month without findings") << QStringList{u"--month"_s, u"2024/04"_s} << 0 << QStringList{};
+    QTest::newRow("that month by its first and last day")
+        << QStringList{u"--from"_s, u"2024/04/01"_s, u"--to"_s, u"2024/04/30"_s} << 0 << QStringList{};
     // clang-format on
 }
 
@@ -120,10 +148,33 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, exitCode);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    // The counts take the last 8 lines. April, for example, has no findings, so its output is
-    // exactly those 8 lines.
-    QCOMPARE(lines.mid(0, lines.size() - 8), findings);
-    QCOMPARE(lines.size(), findings.size() + 8);
+    // The counts take the last lines. April, for example, has no findings, so its output is
+    // exactly the counts.
+    QCOMPARE(lines.mid(0, lines.size() - countLines), findings);
+    QCOMPARE(lines.size(), findings.size() + countLines);
+    // Each of these rules is counted as often as it stands among the findings, 0 included.
+    const QStringList counts = lines.mid(findings.size());
+    for (const QString& rule : {u"每月加班超過上限"_s, u"連續工作日超過上限"_s, u"缺卡"_s}) {
+        const qsizetype found = findings.filter(u"\t%1\t"_s.arg(rule)).size();
+        QVERIFY2(counts.contains(u"%1\t%2"_s.arg(rule).arg(found)), qPrintable(run.out));
+    }
+}
+
+// The workbook of a week holds what the same run prints, not the rest of the month. Which
+// findings those are is checked in days.
+void AttendanceCommandTest::weekAndItsWorkbook()
+{
+    const ProgramRun run = runCommand(
+        {u"--from"_s, u"2024/05/13"_s, u"--to"_s, u"2024/05/19"_s, u"--output"_s, u"temp/week.xls"_s});
+
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 1);
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() > countLines, qPrintable(run.out));
+    const AttendanceFixture::XlsSheet sheet = AttendanceFixture::readXlsSheet(work_->filePath(u"temp/week.xls"_s));
+    QCOMPARE(sheet.complaints, QString());
+    QCOMPARE(sheet.cells,
+             QList<QStringList>{AttendanceFixture::titles()} + untabbed(lines.mid(0, lines.size() - countLines)));
 }
 
 // The month before the current one, by the command's own clock, which no test can set: a
@@ -181,6 +232,8 @@
                                    << 2 << QString() << u"--month takes a month written YYYY/MM, not '2024/13'"_s;
     QTest::newRow("--from alone") << QStringList{u"--from"_s, u"2024/05/01"_s} << QByteArray() << QString() << false
                                   << 2 << QString() << u"--from and --to go together"_s;
+    QTest::newRow("--to alone") << QStringList{u"--to"_s, u"2024/05/31"_s} << QByteArray() << QString() << false
+                                << 2 << QString() << u"--from and --to go together"_s;
     QTest::newRow("days two ways")
         << QStringList{u"--month"_s, may, u"--from"_s, u"2024/05/01"_s, u"--to"_s, u"2024/05/02"_s} << QByteArray()
         << QString() << false << 2 << QString() << u"--month and --from/--to name the days in two ways; give one"_s;
@@ -202,6 +255,10 @@
     QTest::newRow("the workbook's folder missing")
         << QStringList{u"--month"_s, may, u"--output"_s, u"nowhere/check.xls"_s} << QByteArray() << QString() << false
         << 3 << u"連續工作日超過上限\t1"_s << u"punchclock-check: Cannot write "_s;
+    QTest::newRow("the folder of a week's workbook missing")
+        << QStringList{u"--from"_s, u"2024/05/13"_s, u"--to"_s, u"2024/05/19"_s, u"--output"_s, u"nowhere/check.xls"_s}
+        << QByteArray() << QString() << false << 3 << u"連續工作日超過上限\t1"_s
+        << u"punchclock-check: Cannot write "_s;
     // clang-format on
 }
 
